TablaDePrueba and TablaRota misbehave when the test database fails under them. If the server refuses the drop in either destructor, the exception ends the whole test program. If building a stated roll fails halfway, the tables already hidden stay hidden for later tests. And once the temporary table is gone, through a lost session or a TablaRota of the same name, agregar and indexarPadron write into the loaded tables that other tests read. A failed drop should fail the current test, a failed construction should leave the real tables in view, and those two writes should be refused.

TablaDePrueba and TablaRota work by shadowing: a temporary table takes the name of a real one on the connection of `datosDePrueba()`, and the destructor drops it so that the real one shows again. This holds as long as each statement succeeds and the session lives as long as the object. Some tests under tests/servidor are about a server that stops or a connection that is lost, so neither condition can be taken for granted.

The first problem is in the destructors. Both call `ejecutar` on `QGeneral` directly, and `TQuery` raises its errors as exceptions. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. One refused drop therefore costs the result of every test that would have run afterwards in that program, instead of one failed test. In `~TablaDePrueba` the drop of `tabla_` also comes before the loop over `indices_`, so the index tables are never reached when the first drop throws.

The second problem is in the TablaDePrueba constructor. For a name matching `^padron[0-9]*$` it runs three statements for the roll and then three for each of `padron_palabras` and `padron_indice`. C++ does not run the destructor of an object whose constructor threw. Take `TablaDePrueba("padron")` where creating `prueba_padron_palabras` is refused: today the empty temporary `padron` stays on the connection, and a later test in the same process that reads `padron` finds no rows and fails for a reason that has nothing to do with it.

The third problem is the quietest. `agregar` builds an insert that names the table and trusts that the name still means the temporary one. `TConexion` connects again by itself on the next use after the server went away, and temporary tables belong to the session, so after a reconnection the same name means the real table. No server trouble is even needed: a TablaRota of the same name drops the stated table and does not restore it when it goes, as its own documentation says.

With values: a test states `diputados`, loses the session, and calls `agregar("ano,municipio", {{1997, 3}})`. The present lines send `insert into diputados (ano,municipio) values (?,?)` with 1997 and 3, and if the real table accepts the row, it is now part of the loaded state. With the new check, `show create table diputados` answers with a text that begins `CREATE TABLE`, not `CREATE TEMPORARY TABLE`, so a `std::runtime_error` naming `diputados` is thrown and the insert is not sent.

`indexarPadron` has the same exposure, and with more at stake, because `call padron_indexar()` builds a whole index. I want it to require that `padron`, `padron_palabras` and `padron_indice` are all temporary. Checking the roll alone is not enough: two stated rolls, say `padron` and `padron14`, share the two index names, so the one that goes first drops the index tables while `padron` itself is still hidden. The header describes the function as working from the stated roll, so a legitimate caller already satisfies this.

I considered remembering `db1.sesion()` at construction and comparing it in `agregar`. That would need a new member in the class, which means touching the header, or a side table keyed by object. It would also miss the TablaRota case, where the session number does not change. Asking the server what the name means right now answers both cases with no stored state, for one short extra statement per call.

For the refusal I prefer throwing to recording a failure and carrying on. If `agregar` merely returned, the test would go on to read the real table and pile up misleading mismatches. GoogleTest by default catches an exception that leaves a test body and reports its `what()`, so the test stops with the one relevant message. `std::runtime_error` is sufficient, since no caller needs to tell this condition apart.

In the destructors the choice is the opposite, because throwing is exactly what must not happen. `ADD_FAILURE()` is usable there, as it does not need to return from the function. Swallowing the error silently would be worse, because a drop that failed on a live session leaves the real table hidden and someone has to know. I catch `std::exception` for its text, which the program's own errors probably derive from, and add a catch-all so that the guarantee does not depend on that.

Each table gets its own try block, so a failure on `padron` does not stop the attempt on `padron_palabras`. The drop also names the `prueba_` form, since a construction that fails between the create and the rename leaves the table under that name. With `if exists` this costs nothing when the name is absent, and after a reconnection the drop simply finds nothing to remove.

In the constructor the statements go inside a try whose handler returns the tables and rethrows, so the test still sees the original error. The index name has to be appended to `indices_` before its table is hidden, not after as now. In the `padron` example, the handler then drops `padron` and `padron_palabras`, and later tests read the loaded roll again. The three statements for a table are identical for the roll and its indices, so a small function that hides one table keeps the try block readable.

Some edges stay as they are. `agregar` with an empty list still returns before anything is sent, so it does not ask the server either. A connection that drops in the instant between the check and the insert could in principle still be retried on a new session; the check makes the likely case, a session already lost, surface at the question instead of at the write. A test that passes today with its stated table in place runs the same inserts and the same procedure call.

A test should pin down the refusal without needing to stop a server: state a table, let a TablaRota of the same name come and go, then expect `agregar` to throw and the real table's row count to be unchanged. A second one can state a table with a `como` that does not exist, expect the exception, and check that the real table is readable afterwards. The destructor path is best covered with `EXPECT_NONFATAL_FAILURE` around a scope whose drop fails, which probably belongs among the tests that control the server.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <exception>
+#include <stdexcept>
 
 #include "data/Configuracion.h"
 #include "services/Programa.h"
@@ -68,6 +70,50 @@
     return RUN_ALL_TESTS();
 }
 
+namespace {
+
+// Hides `tabla` behind an empty temporary table with the columns of `origen`.
+void ocultarTabla(const QString& tabla, const QString& origen) {
+    TQuery& q = *datosDePrueba().QGeneral;
+    // A temporary table cannot be created "like" the table it hides: it is
+    // made under another name and then takes the real one's.
+    q.ejecutar(QStringLiteral("drop temporary table if exists prueba_%1, %1").arg(tabla));
+    q.ejecutar(QStringLiteral("create temporary table prueba_%1 like %2").arg(tabla, origen));
+    q.ejecutar(QStringLiteral("alter table prueba_%1 rename to %1").arg(tabla));
+}
+
+// Brings the real tables back. The destructors call it, and an exception that
+// left one would end the whole test program: a drop that fails is a failure of
+// the current test instead, and the other tables are still dropped.
+void devolverTablas(const QStringList& tablas) {
+    for (const QString& tabla : tablas) {
+        try {
+            datosDePrueba().QGeneral->ejecutar(
+                QStringLiteral("drop temporary table if exists prueba_%1, %1").arg(tabla));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "temporary table " << tabla.toStdString() << " not dropped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "temporary table " << tabla.toStdString() << " not dropped";
+        }
+    }
+}
+
+// Raises an error unless `tabla` is a temporary table now. The real one shows
+// again when the session is lost (the connection is made anew by itself) or
+// when a TablaRota of the same name goes; a write would then change the loaded
+// state that the other tests read.
+void exigirTemporal(const QString& tabla) {
+    TQuery& q = datosDePrueba().QGeneral->abrir(QStringLiteral("show create table %1").arg(tabla));
+    const bool temporal = q.RecordCount() == 1 && q.FieldCount() > 1 &&
+                          q.valor(0, 1).toString().startsWith(QStringLiteral("CREATE TEMPORARY TABLE"));
+    q.Close();
+    if (!temporal)
+        throw std::runtime_error(tabla.toStdString() +
+                                 " is not a temporary table now: the test would write into the loaded one");
+}
+
+}  // namespace
+
 bool hayBaseDePrueba() { return !qEnvironmentVariableIsEmpty("SUFRAGIA_DB_PORT"); }
 
 TDatos& datosDePrueba() {
@@ -76,21 +122,20 @@
 }
 
 TablaDePrueba::TablaDePrueba(const QString& tabla, const QString& como) : tabla_(tabla) {
-    TQuery& q = *datosDePrueba().QGeneral;
-    // A temporary table cannot be created "like" the table it hides: it is
-    // made under another name and then takes the real one's.
-    q.ejecutar(QStringLiteral("drop temporary table if exists prueba_%1, %1").arg(tabla));
-    q.ejecutar(QStringLiteral("create temporary table prueba_%1 like %2").arg(tabla, como.isEmpty() ? tabla : como));
-    q.ejecutar(QStringLiteral("alter table prueba_%1 rename to %1").arg(tabla));
-    // A stated roll hides the loaded roll's word index as well: an empty one
-    // (the search reads the roll alone) until the test builds it.
-    if (QRegularExpression(QStringLiteral("^padron[0-9]*$")).match(tabla).hasMatch())
-        for (const QString& indice : {QStringLiteral("padron_palabras"), QStringLiteral("padron_indice")}) {
-            q.ejecutar(QStringLiteral("drop temporary table if exists prueba_%1, %1").arg(indice));
-            q.ejecutar(QStringLiteral("create temporary table prueba_%1 like %1").arg(indice));
-            q.ejecutar(QStringLiteral("alter table prueba_%1 rename to %1").arg(indice));
-            indices_ << indice;
-        }
+    try {
+        ocultarTabla(tabla, como.isEmpty() ? tabla : como);
+        // A stated roll hides the loaded roll's word index as well: an empty one
+        // (the search reads the roll alone) until the test builds it.
+        if (QRegularExpression(QStringLiteral("^padron[0-9]*$")).match(tabla).hasMatch())
+            for (const QString& indice : {QStringLiteral("padron_palabras"), QStringLiteral("padron_indice")}) {
+                indices_ << indice;
+                ocultarTabla(indice, indice);
+            }
+    } catch (...) {
+        // No destructor runs for an object that was not built.
+        devolverTablas(QStringList{tabla_} + indices_);
+        throw;
+    }
 }
 
 TablaRota::TablaRota(const QString& tabla) : tabla_(tabla) {
@@ -99,20 +144,21 @@
     q.ejecutar(QStringLiteral("create temporary table %1 (rota int)").arg(tabla));
 }
 
-TablaRota::~TablaRota() {
-    datosDePrueba().QGeneral->ejecutar(QStringLiteral("drop temporary table if exists %1").arg(tabla_));
+TablaRota::~TablaRota() { devolverTablas(QStringList{tabla_}); }
+
+void indexarPadron() {
+    // Two stated rolls share the index: the first to go leaves the real one in view.
+    for (const QString& tabla :
+         {QStringLiteral("padron"), QStringLiteral("padron_palabras"), QStringLiteral("padron_indice")})
+        exigirTemporal(tabla);
+    datosDePrueba().QGeneral->ejecutar(QStringLiteral("call padron_indexar()"));
 }
 
-void indexarPadron() { datosDePrueba().QGeneral->ejecutar(QStringLiteral("call padron_indexar()")); }
-
-TablaDePrueba::~TablaDePrueba() {
-    datosDePrueba().QGeneral->ejecutar(QStringLiteral("drop temporary table if exists %1").arg(tabla_));
-    for (const QString& indice : indices_)
-        datosDePrueba().QGeneral->ejecutar(QStringLiteral("drop temporary table if exists %1").arg(indice));
-}
+TablaDePrueba::~TablaDePrueba() { devolverTablas(QStringList{tabla_} + indices_); }
 
 TablaDePrueba& TablaDePrueba::agregar(const QString& columnas, const QList<QVariantList>& filas) {
     if (filas.isEmpty()) return *this;
+    exigirTemporal(tabla_);
     QStringList grupos;
     QVariantList valores;
     for (const QVariantList& fila : filas) {
